Worker threads write encoded pieces past the cache with streaming stores, because fetching the lines back from the calling thread's core is expensive. When stored status-data blocks are left out, each stretch of kept rows is copied separately. The line where two stretches meet is then written partly with plain stores and partly with streaming ones. In short columns, the piece buffers themselves can also start in the middle of a line. Make the workers' output avoid these split lines, so that files with many sweeps encode as cheaply as uncut ones. The pieces' bytes, counts and bad-value reports must stay exactly the same.

On a worker, `make_piece` encodes each step of at most `SUB_ROWS` values into `stage` and then calls `copy_out` to move the bytes into the piece's buffer. The comment on `copy_out` gives the reason: the calling thread, on another core, was the last to read that buffer, and plain stores would fetch every line back from there. Streaming stores avoid that fetch, but only where they fill a whole cache line.

`copy_out` aligns to 16 bytes, not to a line. It writes a head of up to 15 bytes with `memcpy`, streams the 16-byte words, and writes what remains with `memcpy` again. For a long run of rows this costs almost nothing: a full step is 4096 values or 20480 bytes, which is exactly 320 lines of 64 bytes. If the first step starts on a line, so does every later one.

Cuts break this pattern. A step never crosses a cut, so each stretch of kept rows ends in a step of whatever size is left, and the next stretch continues at that odd offset. Take a piece that starts on a line and holds two stretches of 500 kept rows with a cut between them. The first stretch is 2500 bytes: 2496 are streamed, which is 39 lines, and 4 go into the next line with a plain store.

The second stretch starts at offset 2500. Its head is 12 bytes, again stored plainly, and streaming resumes at offset 2512. The line from 2496 to 2559 therefore receives 16 bytes by plain stores and 48 by streaming ones. The plain stores bring in the very line that the function exists to avoid fetching, and the streaming stores then have to deal with a cached line and a partly filled write-combining buffer. A recording with many short sweeps pays this at every join.

The second source of split lines is the layout of the buffers. Each piece gets `rows * 5` bytes, one directly after the other. With a full 131072 rows that is 655360 bytes, a multiple of 64. A column of 100001 rows gives 500005 bytes, so the second buffer starts 37 bytes into a line that the first one also uses. Workers probably do run on columns that short when several are written, and neighbouring pieces then share a line between cores.

I fix both by making the cache line the unit of output. The stage keeps whatever does not fill a line after a step, and the next step encodes directly behind those held bytes, whether or not a cut lies between them. After each step, only whole lines go out, through `copy_lines`, and the remainder moves to the front of the stage. In the example, the first step sends 2496 bytes and holds 4. The second makes 2504 bytes, sends another 2496 and holds 8. The line at the join is now streamed once and complete.

I considered keeping `copy_out` and merely widening its alignment from 16 to 64 bytes. That would make the plain head longer and still split the line at every join, because the function only knows one stretch at a time. Filling the stage completely before copying is another option, but it needs either steps that shrink to the remaining room or a larger stage. Carrying fewer than 64 bytes needs only one extra line of room and leaves the step sizes as they are.

`copy_lines` requires a destination that starts a line, and `_mm_stream_si128` faults on an address that is not a multiple of 16, so this has to be guaranteed rather than hoped for. I don't want to rely on the alignment that `platform_alloc_large` returns. `pieces_start` therefore asks for one extra line, rounds its working pointer up to a line, and rounds each buffer's size up to whole lines. `buffers.p` keeps the address that was allocated, so releasing it is unaffected. With zero rows nothing is allocated, the pointer stays null, and both roundings give zero.

The end of a piece usually leaves a partial line, and there I use a plain `memcpy`. It touches one line that holds no streamed bytes of the same piece, so the mixing does not come back. It runs before `_mm_sfence`, which still orders the streamed bytes before the piece is handed back. Moving the remainder inside the stage is also safe with `memcpy`: it happens only when at least 64 bytes went out, and the remainder is at most 63 bytes, so source and destination cannot overlap.

The invalid-value path needs care, because the bytes before the bad value must still arrive. Suppose value number 700 in the first full step of a piece has no five-byte form. At present 3500 bytes are copied, `good` is 700 and `n` is 4096. With the new code the step adds the same 3500 bytes to the stage, sends 3456 of them as 54 lines, holds 44, and the copy at the end delivers those. `good`, `bad` and `n` are computed as before, since none of them depends on where the bytes are staged.

Without workers the stage is empty and the encoder writes straight into the piece. That path gains nothing from staging, because the same thread reads the bytes back, so it keeps its plain stores. I only let `out` advance by the bytes just encoded, so that in both branches it means the place where the next bytes go. Builds without SSE2 still use `memcpy` inside `copy_lines`, now on whole lines.

The output is the contract, so a test should compare the file written with several workers, byte for byte, against the one written with `RLLOAD_THREADS=1`. Useful inputs are a streamed record with stretches whose byte length is not a multiple of 64, stretches of fewer than 13 rows, which do not fill a line alone, and columns with an odd row count below 131072. A value without a five-byte form shortly after a cut should be covered too. Any gain in speed has to be measured on a file with many sweeps; I expect uncut full pieces to cost about what they do now.

@@ -26,6 +26,9 @@
 
 // Rows per piece (one read); rows per step of the decoding, conversion and encoding.
 enum { PIECE_ROWS = 1 << 17, SUB_ROWS = 4096 };
+
+// Bytes of a cache line: the workers' bytes go out in whole ones.
+enum { LINE_BYTES = 64 };
 
 // A column of the order: loaded column c, whose rows are either in memory or in a file.
 struct plan_col {
@@ -51,7 +54,8 @@
 struct maker_scratch {
     unsigned char *raw;
     std::vector<float> values;
-    std::vector<unsigned char> stage; // a worker's: a step's five-byte forms
+    std::vector<unsigned char> stage; // a worker's: a step's five-byte forms, behind the bytes
+                                      // of the steps before that did not fill a line
 };
 
 } // namespace
@@ -93,33 +97,37 @@
     return pc;
 }
 
-// Copies n bytes to dst, the whole aligned 16-byte words past the cache with SSE2 (streaming
-// stores): a worker's piece buffer was last read by the calling thread, on another core, and
-// plain stores would first fetch each of its lines back from there, which measured more than
-// twice the encoding itself.
-void copy_out(unsigned char *dst, const unsigned char *src, size_t n)
+// Copies n bytes, a multiple of LINE_BYTES, to dst, the start of a cache line, past the cache
+// with SSE2 (streaming stores): a worker's piece buffer was last read by the calling thread, on
+// another core, and plain stores would first fetch each of its lines back from there, which
+// measured more than twice the encoding itself. A line written partly by plain stores would
+// be fetched all the same, so only whole lines come here.
+void copy_lines(unsigned char *dst, const unsigned char *src, size_t n)
 {
 #ifdef RLPIECES_SSE2
-    size_t head = (size_t)(-(uintptr_t)dst & 15);
-    if (head > n)
-        head = n;
-    memcpy(dst, src, head);
-    dst += head;
-    src += head;
-    n -= head;
-    for (; n >= 16; n -= 16, dst += 16, src += 16)
-        _mm_stream_si128((__m128i *)dst, _mm_loadu_si128((const __m128i *)src));
+    for (; n > 0; n -= LINE_BYTES, dst += LINE_BYTES, src += LINE_BYTES) {
+        const __m128i *s = (const __m128i *)src;
+        __m128i *d = (__m128i *)dst;
+        _mm_stream_si128(d, _mm_loadu_si128(s));
+        _mm_stream_si128(d + 1, _mm_loadu_si128(s + 1));
+        _mm_stream_si128(d + 2, _mm_loadu_si128(s + 2));
+        _mm_stream_si128(d + 3, _mm_loadu_si128(s + 3));
+    }
+#else
+    memcpy(dst, src, n);
 #endif
-    memcpy(dst, src, n);
-}
-
-// Encodes the piece's rows that no cut covers, the kept rows of each stretch between cuts
-// straight to their place, a few thousand at a time, so that the bytes and values of each step
-// are still in the cache for the next; rows from the file are decoded and converted first.
+}
+
+// Encodes the piece's rows that no cut covers, one stretch between cuts after the other, a few
+// thousand rows at a time, so that the bytes and values of each step are still in the cache for
+// the next; rows from the file are decoded and converted first. With a stage the bytes go out
+// in whole lines, those that do not fill one held for the next step, across the cuts too;
+// without one they are encoded straight to their place.
 void make_piece(const rl_pieces *p, const plan_col &pc, piece_job *job, maker_scratch *w)
 {
-    unsigned char *out = job->bytes;
+    unsigned char *out = job->bytes; // where the next bytes go
     unsigned char *stage = w->stage.empty() ? nullptr : w->stage.data();
+    size_t held = 0; // bytes at the stage's start not yet out: less than a line between steps
     int32_t n = 0, good = -1;
     const int32_t end = job->first + job->rows;
     size_t i = job->cut;
@@ -132,10 +140,18 @@
                 col_decode(pc.rule, w->raw + (size_t)(r - job->first) * (size_t)pc.width, r, m, w->values.data());
             int32_t ok;
             if (stage) {
-                ok = (int32_t)encode5_block(v, stage, (size_t)m);
-                copy_out(out + (size_t)n * 5, stage, (size_t)ok * 5);
+                ok = (int32_t)encode5_block(v, stage + held, (size_t)m);
+                held += (size_t)ok * 5;
+                const size_t whole = held - held % LINE_BYTES;
+                if (whole > 0) {
+                    copy_lines(out, stage, whole);
+                    out += whole;
+                    held -= whole;
+                    memcpy(stage, stage + whole, held);
+                }
             } else {
-                ok = (int32_t)encode5_block(v, out + (size_t)n * 5, (size_t)m);
+                ok = (int32_t)encode5_block(v, out, (size_t)m);
+                out += (size_t)ok * 5;
             }
             if (ok < m) {
                 good = n + ok;
@@ -151,6 +167,8 @@
             r = end;
         }
     }
+    if (held > 0)
+        memcpy(out, stage, held); // the piece's last line, not a whole one
     job->n = n;
     job->good = good < 0 ? n : good;
 #ifdef RLPIECES_SSE2
@@ -227,21 +245,25 @@
     // time (see pieces_next), and each worker has the next to make meanwhile.
     const size_t slots = makers > 1 ? 3 * (size_t)makers + 1 : 1;
     const size_t raws = p->st ? (size_t)makers : 0; // what is read from a file goes somewhere first
+    // Each buffer starts a cache line and takes whole ones (copy_lines needs the first, and no
+    // two threads then write to one line); one line more is room to reach the first start.
+    const size_t room = (rows * 5 + LINE_BYTES - 1) / LINE_BYTES * LINE_BYTES;
     if (rows > 0) {
-        p->buffers.p = platform_alloc_large((slots + raws) * rows * 5);
+        p->buffers.p = platform_alloc_large((slots + raws) * room + LINE_BYTES);
         if (p->buffers.p == nullptr)
             no_memory_for_buffer();
     }
     unsigned char *b = (unsigned char *)p->buffers.p;
+    b += (size_t)(-(uintptr_t)b & (LINE_BYTES - 1));
     p->jobs.resize(slots);
     for (piece_job &j : p->jobs) {
         j.bytes = b;
-        b += rows * 5;
+        b += room;
     }
     p->makers.resize((size_t)makers);
     for (maker_scratch &w : p->makers) {
         w.raw = raws ? b : nullptr;
-        b += raws ? rows * 5 : 0;
+        b += raws ? room : 0;
         w.values.resize(SUB_ROWS);
     }
     if (makers > 1)
@@ -252,7 +274,7 @@
     }
     if (p->g.c)
         for (maker_scratch &w : p->makers)
-            w.stage.resize((size_t)SUB_ROWS * 5);
+            w.stage.resize((size_t)SUB_ROWS * 5 + LINE_BYTES); // a step behind the held bytes
     own.p = nullptr;
     return p;
 }
